The SignalRecorder tests check that a signal of several bytes is accepted, but not which number it then records. They also say nothing about frames that do not hold the plotted value. A swapped byte order, or a short frame drawn as zero, could therefore pass unnoticed. Please cover single bits and runs of bytes in both orders, and short and remote frames arriving live. Also cover a run of bytes plotted late, when some past frames are too short for it, and a whole byte plotted beside one of its own bits. Existing checks stay as they are.

The opening comment says that observe() records a frame's value into the series of each signal whose identifier and extended flag match. That sentence leaves out a condition. A frame can match and still have no value for the signal, because it has too few data bytes or because it is a remote frame. PlotSignal::plotValueIn returns an optional for exactly this reason.

The second gap is in what the checks say about width. The table of add() cases offers PlotSignal::ofBytes(0x201, false, 0, 8) as TheSixteenth and expects Outcome::Added. That proves an eight-byte signal is accepted, but the table only carries a name, a signal and an outcome, so the number recorded for such a signal is not its concern. The checks just before the AddCase struct compare a value of 1 and count three samples, and a value that small says nothing about byte order.

Both gaps matter to someone reading the plot. If the two orders were swapped, a two-byte speed would still draw a line, only a wrong one. If a short frame were recorded as zero, the plot would show a drop that never happened on the bus. Neither fault looks like a failure on the screen, so a test is the right place to catch it.

For the readings I want a second table, driven the same way as the AddCase one: a name, a signal and the number it must give. One frame serves all the cases, with the data bytes 0 to 7 so that each byte equals its own position. A read at the wrong offset or in the wrong order then gives a different number, and that number itself shows which bytes were taken. Adding the value as a field of AddCase would suit the table badly, because most of its rows are refused and have no value at all.

Take bytes 1 and 2 of that frame. Read with the most significant byte first they give 0x0102, which is 258. Read with PlotSignal::Order::LittleEndian they give 0x0201, which is 513. Today the table would accept either signal as Added and be satisfied. With the new cases each order has to produce its own number, so exchanging the two fails both of them.

The full width needs some care, because PlotSeries::Sample keeps its value as a double, which holds integers exactly only up to 2^53. All eight bytes read big-endian give 0x01020304050607, because the leading byte is 0, and that is well below 2^53. The same bytes read little-endian would start with 0x07 and go past the exact range. I therefore check the little-endian order on two and three bytes, and the eight-byte width only in big-endian order, so that no expectation depends on rounding.

Two cases read single bits, both in byte 5, whose value 5 is binary 101. Bit 2 is set and must give 1, and bit 1 beside it is clear and must give 0. With both, a reader that returned the whole byte, or that counted bits from the other end, would fail at least one of them.

For frames that do not hold the value, I plot byte 0 and the run of bytes 2 and 3 of the same identifier. A frame with the three bytes 7, 0 and 1 holds the first value completely and the second only in part. The first series must get the sample (10, 7), and the second must stay empty. Using two signals on one frame is deliberate: it shows that the decision is made for each signal and not for the frame as a whole.

A remote frame comes next, at time 20, built with four data bytes that CanFrame::dataLength counts as none. Checking only the sample count of the first series would be weak, because a series also keeps its size when a value repeats. I give the remote frame a 9 in byte 0, which would be stored as a change if it were read, and I also require latestUs() to remain 10. Together these two checks rule out both a new sample and a silent extension of the old value.

The last frame of that test has the bytes 7, 0, 1 and 2 at time 30. The run now reads 0x0102 and becomes the first sample of the second series. Byte 0 is still 7, so the first series keeps its single sample while its latestUs() moves to 30. This confirms that the signal was still being followed and that the earlier silence came from the frames. I do not assert anything about revision() for the frames that are skipped, because how it behaves there still has to be checked in the recorder's implementation.

A signal added late takes a different path, since add() fills it from the session's history instead of from observe(). The final checks in the file show such a fill for samples at 1,000 to 3,000 with values of 0 and 1, and the origin at 1,000. I add a session test in which the run of bytes 1 and 2 is plotted after three frames have passed. The frames at 1,000 and 3,000 hold 0x0102 and 0x0103, and the one at 2,000 has a single byte.

That history must give two samples and leave 2,000 out. A short live frame at 4,000 must then add nothing, and a full one at 5,000 must add 0x0104. If the missing bytes were read as zeros, the series would have five samples with drops to 0 at 2,000 and 4,000, so the expected size of three separates the two behaviours clearly. Each held value differs from the one before it, so none can disappear as a repeat.

One more row belongs in the add() table. TheSameAgain offers bit 0 of byte 0 of 0x200 and expects AlreadyPlotted. The whole of that byte is a different value, although it has the same identifier and position, and a user may well want both on the plot. Offering PlotSignal::ofBytes(0x200, false, 0) must therefore give Added. The comment above the table explains its rows, so it has to explain this one too.

The opening comment needs to follow. It should name the frames that record nothing for a signal, and its count of session tests goes from two to three. FrameFields already has a remote flag, so makeFrame can build every frame I need and no support code changes. All existing expectations stay as they are, since the new cases only add to them.

@@ -1,10 +1,11 @@
 /*
  * Checks SignalRecorder, which holds up to kMaxSignals PlotSignals, each with its own PlotSeries.
  * On observe() it records a frame's value into the series of each signal whose identifier and
- * extended flag match. revision() rises when a frame is recorded or the recording is cleared, and
- * originUs() is the time of the earliest recorded sample. add() returns an outcome that names why
- * a signal was refused. The last two tests drive a CaptureSession to show which frames reach the
- * recorder and that a signal added late is filled from past frames.
+ * extended flag match, unless the frame is too short to hold that value or is remote. revision()
+ * rises when a frame is recorded or the recording is cleared, and originUs() is the time of the
+ * earliest recorded sample. add() returns an outcome that names why a signal was refused. The last
+ * three tests drive a CaptureSession to show which frames reach the recorder and that a signal
+ * added late is filled from the past frames that hold its value.
  */
 #include "capture/changes/SignalRecorder.h"
 
@@ -64,6 +65,45 @@
     // Three samples in all, so each frame fed exactly one series.
     EXPECT_EQ(recorder.series(0).size() + recorder.series(1).size() + recorder.series(2).size(), 3U);
 }
+
+// A way to read a value out of the frame the test below records, and the number it must give.
+struct ReadCase {
+    const char* name;
+    PlotSignal signal;
+    double value;
+};
+
+void PrintTo(const ReadCase& readCase, std::ostream* out)
+{
+    *out << readCase.name;
+}
+
+class SignalRecorderReadTest : public testing::TestWithParam<ReadCase> { };
+
+// Each byte of the frame equals its own position, so a wrong position or order changes the number.
+TEST_P(SignalRecorderReadTest, StoresTheNumberTheChosenBytesOrBitHold)
+{
+    SignalRecorder recorder;
+    ASSERT_EQ(recorder.add(GetParam().signal), Outcome::Added);
+    recorder.observe(makeFrame(0x3E9, { 0, 1, 2, 3, 4, 5, 6, 7 }, { .timestampUs = 40 }));
+
+    ASSERT_EQ(recorder.series(0).size(), 1U);
+    EXPECT_EQ(recorder.series(0).at(0), (PlotSeries::Sample { 40, GetParam().value }));
+}
+
+// Byte 5 is binary 101: bit 2 is set and bit 1 is clear. The eight bytes start with a 0, which keeps
+// their number below 2^53, where a double is still exact.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SignalRecorderReadTest,
+    testing::Values(ReadCase { "ASetBit", PlotSignal::ofBit(0x3E9, false, 5, 2), 1 },
+                    ReadCase { "AClearBit", PlotSignal::ofBit(0x3E9, false, 5, 1), 0 },
+                    ReadCase { "TwoBytesBigEndian", PlotSignal::ofBytes(0x3E9, false, 1, 2), 0x0102 },
+                    ReadCase { "TwoBytesLittleEndian",
+                               PlotSignal::ofBytes(0x3E9, false, 1, 2, PlotSignal::Order::LittleEndian), 0x0201 },
+                    ReadCase { "TheLastThreeLittleEndian",
+                               PlotSignal::ofBytes(0x3E9, false, 5, 3, PlotSignal::Order::LittleEndian), 0x070605 },
+                    ReadCase { "AllEightBigEndian", PlotSignal::ofBytes(0x3E9, false, 0, 8), 0x01020304050607 }),
+    [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 // A signal offered to a recorder that is one short of full, and the outcome add() must give.
 struct AddCase {
@@ -99,7 +139,8 @@
     }
 }
 
-// TheSameAgain repeats the first bit filled. Starting at byte 62, a run of three bytes reaches
+// TheSameAgain repeats the first bit filled, while TheByteOfAPlottedBit asks for the whole byte that
+// this bit lies in, which is another value. Starting at byte 62, a run of three bytes reaches
 // byte 64, past the last byte of a 64-byte frame. A byte of 260 would become 4 if cut to eight
 // bits, so it must be refused rather than wrap. A value cannot hold nine bytes. A run of zero
 // bytes, a standard identifier above 0x7FF and an extended one above 29 bits are refused too.
@@ -107,6 +148,7 @@
     Signals, SignalRecorderAddTest,
     testing::Values(AddCase { "TheSixteenth", PlotSignal::ofBytes(0x201, false, 0, 8), Outcome::Added },
                     AddCase { "TheSameAgain", PlotSignal::ofBit(0x200, false, 0, 0), Outcome::AlreadyPlotted },
+                    AddCase { "TheByteOfAPlottedBit", PlotSignal::ofBytes(0x200, false, 0), Outcome::Added },
                     AddCase { "PastTheLastByteOfCanFd", PlotSignal::ofBytes(0x201, false, 62, 3), Outcome::Invalid },
                     AddCase { "MoreThanEightBytes", PlotSignal::ofBytes(0x201, false, 0, 9), Outcome::Invalid },
                     AddCase { "AByteThatWouldWrapIntoRange", PlotSignal::ofBit(0x201, false, 256 + 4, 0),
@@ -115,6 +157,32 @@
                     AddCase { "StandardPast7FF", PlotSignal::ofBytes(0x800, false, 0), Outcome::Invalid },
                     AddCase { "ExtendedPast29Bits", PlotSignal::ofBytes(0x20000000, true, 0), Outcome::Invalid }),
     [](const testing::TestParamInfo<AddCase>& param) { return std::string(param.param.name); });
+
+TEST(SignalRecorderTest, AFrameThatDoesNotHoldAValueAddsNoSampleForIt)
+{
+    SignalRecorder recorder;
+    ASSERT_EQ(recorder.add(PlotSignal::ofBytes(0x3E9, false, 0)), Outcome::Added);
+    ASSERT_EQ(recorder.add(PlotSignal::ofBytes(0x3E9, false, 2, 2)), Outcome::Added);
+
+    // Three data bytes hold byte 0, but only half of the run of bytes 2 and 3.
+    recorder.observe(makeFrame(0x3E9, { 7, 0, 1 }, { .timestampUs = 10 }));
+    ASSERT_EQ(recorder.series(0).size(), 1U);
+    EXPECT_EQ(recorder.series(0).at(0), (PlotSeries::Sample { 10, 7 }));
+    EXPECT_TRUE(recorder.series(1).empty());
+
+    // A remote frame carries no data, whatever length it asks for.
+    recorder.observe(makeFrame(0x3E9, { 9, 0, 1, 2 }, { .remote = true, .timestampUs = 20 }));
+    EXPECT_EQ(recorder.series(0).size(), 1U);
+    EXPECT_EQ(recorder.series(0).latestUs(), 10);
+    EXPECT_TRUE(recorder.series(1).empty());
+
+    // Byte 0 is still 7, so its series only holds that value for longer.
+    recorder.observe(makeFrame(0x3E9, { 7, 0, 1, 2 }, { .timestampUs = 30 }));
+    EXPECT_EQ(recorder.series(0).size(), 1U);
+    EXPECT_EQ(recorder.series(0).latestUs(), 30);
+    ASSERT_EQ(recorder.series(1).size(), 1U);
+    EXPECT_EQ(recorder.series(1).at(0), (PlotSeries::Sample { 30, 0x0102 }));
+}
 
 TEST(SignalRecorderTest, ClearForgetsTheSamplesAndTheOriginButKeepsTheSignals)
 {
@@ -214,5 +282,26 @@
     EXPECT_EQ(session.plotted().originUs(), 1'000);
 }
 
+// The history is read as live frames are: one too short for the value leaves no sample behind.
+TEST(SignalRecorderTest, ARunOfBytesPlottedLateSkipsTheFramesTooShortForIt)
+{
+    test::FixedClock clock;
+    CaptureSession session(clock);
+    session.ingestFrame(makeFrame(0x3E9, { 0, 1, 2 }, { .timestampUs = 1'000 }), "can0");
+    session.ingestFrame(makeFrame(0x3E9, { 0 }, { .timestampUs = 2'000 }), "can0");
+    session.ingestFrame(makeFrame(0x3E9, { 0, 1, 3 }, { .timestampUs = 3'000 }), "can0");
+
+    ASSERT_EQ(session.plotted().add(PlotSignal::ofBytes(0x3E9, false, 1, 2)), Outcome::Added);
+    session.ingestFrame(makeFrame(0x3E9, { 0 }, { .timestampUs = 4'000 }), "can0");
+    session.ingestFrame(makeFrame(0x3E9, { 0, 1, 4 }, { .timestampUs = 5'000 }), "can0");
+
+    // Two samples from the history and one live; the short frames at 2,000 and 4,000 are not there.
+    const PlotSeries& series = session.plotted().series(0);
+    ASSERT_EQ(series.size(), 3U);
+    EXPECT_EQ(series.at(0), (PlotSeries::Sample { 1'000, 0x0102 }));
+    EXPECT_EQ(series.at(1), (PlotSeries::Sample { 3'000, 0x0103 }));
+    EXPECT_EQ(series.at(2), (PlotSeries::Sample { 5'000, 0x0104 }));
+}
+
 } // namespace
 } // namespace vexmoor
